The alert box key tests cover a hit arriving while the user types, but say little about what follows. Closing a whole burst by clicking each OK is checked only beside a dialog, not over the plain window. A hit arriving while the user reads an open box is checked only on a display with a window manager.

Please cover both cases on any platform. The keys should return to the symbol box once the burst is closed. A box being read should keep the keys through the next hit, and Enter should close that box alone. Existing checks must stay as strict as they are.

The tests are about who holds the keyboard when alert boxes appear, and they are thorough at the moment of the hit. They are thinner on what the user does next. In the single-hit test the box is activated, Enter dismisses it, and the last check is the size of `alertHistory`. Nothing there asks where the keys are afterwards.

Clicking boxes away is exercised in one place, the loop in `besideTheDialog`. It clicks OK on the counting box, then on the later hit boxes, then on the earlier one, and afterwards requires the dialog to be active with its price box focused. That is the right scenario, but it always has a dialog open. The more ordinary situation, a burst over the plain window with the user in the symbol box, has no equivalent.

The second gap is a hit that arrives while the user is reading a box. The stacking test does check that the box being read is still the active window after the next hit, but its own comment says it runs only on a display with a window manager. Stacking really does need a desktop. Keyboard focus does not, since the single-hit test already activates a box and compares `QApplication::activeWindow()` without asking for a display.

I therefore want two new tests instead of longer versions of the existing ones. Extending the burst test would mix its claim, that later hits never focus a box, with a different claim about closing boxes. The stacking test cannot lose its display requirement without losing its purpose. Separate tests also make a failure easier to read.

The first new test arms six rules at 10 to 15, types "VA", and lets a quote of 20 arrive. The user then finishes "VALE3" and presses Enter. I want the symbol added before any click because the suggestion list can be open while letters are being typed, and a click outside an open popup may be spent on closing the popup. After Enter the symbol box is empty, which the test asserts, and the clicks should then go straight to the boxes.

Next it closes the boxes from the front: the counting box first, then the hit boxes in reverse order of opening. With a limit of three hit boxes there are four boxes, and after each click the number of open boxes must equal the number still to be read, so 3, 2, 1 and 0. This pins down that a click on OK closes its own box and no other. When none is left, `keysStayInTheSymbolBox` must hold, and "PETR4" typed without another click must reach the watchlist.

I check the keys only after the last box is closed, not between clicks. On a real desktop the window manager chooses which window gets the focus when one closes, and with other boxes still open that choice is not something this program promises. Once only the main window is left, the expected result is clear. It is also the same point at which `besideTheDialog` checks its dialog.

The second new test covers both kinds of open box: the counting box, and the box of a repeating rule. It waits for the keys to settle in the symbol box after the first quote, turns to the first hit box, and sends the next hit. The box being read must still be the active window. Enter must then close it and leave the other box visible. Finally the window is activated again, and a symbol typed there must be added.

In the counting case the text can be pinned as well. Six one-shot rules with a limit of three leave the counting box at 3 more alerts, and one further hit must bring it to 4. For the repeating case I check only that the other box stays open, because the exact wording of a repeating rule's box is not established in these tests and I would be guessing at it.

Closing a box by its OK is now needed twice, so it should become one function. Inside `besideTheDialog` the sequence is a `QPointer`, the title, the click, and a wait until the box is gone or hidden. I move it to `failureToClose`, which returns an empty string on success and otherwise the same "stayed open at a click on its OK" text with the key holders. The loop still takes the title before the click, because the box may be deleted by the time the message about the dialog closing needs it.

The step that produces the next hit is also duplicated. Both existing tests advance `u.now` by half of `kAlertBurstQuietMs`, plus a whole one for a repeating rule, arm a new rule only in the counting case, and then send a quote. A third copy of that arithmetic would be hard to keep in step, so it becomes `hitsAgain(repeating, last)` on `TypingUser`.

The values must not shift in that move. Today the stacking test arms 30.0 and quotes 40.0, and the test of a moved box arms `30.0 + hit` and quotes `40.0 + hit`. With the target taken as `last - 10.0`, a call with 40.0 arms 30.0 and a call with 41.0 arms 31.0, exactly as before. For a repeating rule nothing is armed, and the clock still advances by one and a half quiet periods.

Two smaller pieces follow the same reasoning. Turning to a box means `activateWindow`, a wait for the window to be active, and a wait for `QApplication::activeWindow()` to be that box; `turnTo` does all three, and the single-hit test loses none of its conditions by using it. Its failure now also prints who holds the keys. The two identical tables of box kinds become `boxKinds_data`, with the row names unchanged, so selecting a row by name on the command line still works.

I considered running the box-kind tests in both languages too, and decided against it. They are about position, stacking and focus, not wording, so a language column would double the work for little. The burst-closing test does run in both, because there each box is found and clicked in the language the user sees.

The comment at the top of the file describes the behaviour under test, so it should mention the two new promises: a box being read keeps the keys through later hits, and the keys return to the symbol box once the boxes are closed. No existing assertion is dropped. What I still have to confirm by running the suite is the return of focus after the last click, both with and without a window manager; the dialog test already relies on the same mechanism, so it probably holds.

@@ -1,6 +1,8 @@
 // The user is typing in the window when an alert hits: its box comes up in front, where it is seen,
 // and the keys typed meanwhile go on where they were going, so that no Space or Enter meant for the
-// symbol box dismisses a box unread. A box the user turns to takes the keys as any window does.
+// symbol box dismisses a box unread. A box the user turns to takes the keys as any window does, and
+// keeps them through the hits that come while it is read; once the boxes are closed, the keys are back
+// in the symbol box.
 
 #include "alerts/alert_box_place.h"
 #include "tests/providers/quote_road_fixture.h"
@@ -97,6 +99,24 @@
         return QTest::qWaitFor([this, hits]() { return window.alertHistory.size() > hits; });
     }
 
+    // The next hit that a box already open shows, at the price `last`: its repeating rule's, more than a
+    // burst's quiet time later, or, for the counting box, a new rule's within that time.
+    bool hitsAgain(bool repeating, double last)
+    {
+        now += kAlertBurstQuietMs / 2 + (repeating ? kAlertBurstQuietMs : 0);
+        if (!repeating)
+            arm(last - 10.0);
+        return quoteArrives(last);
+    }
+
+    // The user turns to `box`: true once it is the active window.
+    static bool turnTo(QMessageBox *box)
+    {
+        box->activateWindow();
+        return QTest::qWaitForWindowActive(box) &&
+               QTest::qWaitFor([box]() { return QApplication::activeWindow() == box; });
+    }
+
     QList<QMessageBox *> openBoxes() const
     {
         QList<QMessageBox *> open;
@@ -223,6 +243,17 @@
     }
     QWidget *top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, target->mapTo(top, spot));
+}
+
+// The user clicks the OK of `box`, which may be deleted as it closes. Why it is still open, or nothing.
+QString failureToClose(QMessageBox *box)
+{
+    const QPointer<QMessageBox> open = box;
+    const QString title = box->windowTitle();
+    clickAsUser(box->button(QMessageBox::Ok));
+    if (QTest::qWaitFor([&]() { return !open || !open->isVisible(); }))
+        return QString();
+    return QStringLiteral("%1 stayed open at a click on its OK: ").arg(title) + TypingUser::keyHolders();
 }
 
 // A box the user moved to about `to` (its frame's top-left corner), as the window system reports a drag
@@ -275,11 +306,10 @@
 
     // The front box first, down to the one the user had moved aside before opening the dialog.
     for (QMessageBox *box : {gathered, hits.at(2), hits.at(1), earlier}) {
-        const QPointer<QMessageBox> open = box;
         const QString title = box->windowTitle();
-        clickAsUser(box->button(QMessageBox::Ok));
-        if (!QTest::qWaitFor([&]() { return !open || !open->isVisible(); }))
-            return QStringLiteral("%1 stayed open at a click on its OK: ").arg(title) + TypingUser::keyHolders();
+        const QString stillOpen = failureToClose(box);
+        if (!stillOpen.isEmpty())
+            return stillOpen;
         if (!dialog->isVisible())
             return QStringLiteral("the dialog closed with %1").arg(title);
     }
@@ -305,6 +335,14 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("en") << "en";
         QTest::newRow("pt_BR") << "pt_BR";
+    }
+
+    // The boxes that stay open and show later hits too.
+    void boxKinds_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        QTest::newRow("the counting box") << false;
+        QTest::newRow("a repeating rule's box") << true;
     }
 
     // A hit while the user types a symbol: the rest of the letters, a Space and Enter still go to the
@@ -339,9 +377,7 @@
         // Turned to (a click, or the desktop's keys for windows), the box takes the keys and Enter
         // dismisses it.
         const QPointer<QMessageBox> read = box;
-        box->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(box));
+        QVERIFY2(u.turnTo(box), qPrintable(u.keyHolders()));
         u.press(Qt::Key_Return);
         QVERIFY(!read || !read->isVisible());
         QCOMPARE(u.window.alertHistory.size(), 1);
@@ -400,6 +436,85 @@
         QCOMPARE(u.openBoxes().size(), kAlertBoxLimit + 1);
         QVERIFY2(u.keysStayInTheSymbolBox(), qPrintable(u.keyHolders()));
         QCOMPARE(u.boxesFocused, QStringList());
+    }
+
+    // A burst read to its end over the plain window: the user finishes the symbol, then closes every box
+    // with a click on its OK, the front one first. Each click closes its own box alone, and after the last
+    // one the keys are back in the symbol box, where the next symbol is typed without another click.
+    void closingABurstGivesTheKeysBackToTheSymbolBox_data() { languages_data(); }
+    void closingABurstGivesTheKeysBackToTheSymbolBox()
+    {
+        QFETCH(QString, language);
+        TypingUser u(language);
+        for (int i = 0; i < 6; ++i)
+            u.arm(10.0 + i);
+        QVERIFY(u.clickIntoSymbolBox());
+        u.type(QStringLiteral("VA"));
+        QVERIFY(u.quoteArrives(20.0));
+        QVERIFY(u.boxesShown());
+        QTRY_VERIFY2(u.keysStayInTheSymbolBox(), qPrintable(u.keyHolders()));
+
+        // The symbol is added first, so that no suggestion list is open to take the first click.
+        u.type(QStringLiteral("LE3"));
+        u.press(Qt::Key_Return);
+        QVERIFY(u.symbolListed(u.window.normalizeSymbol(QStringLiteral("VALE3"))));
+        QCOMPARE(u.window.symbolInput->text(), QString());
+
+        QMessageBox *gathered = u.gatherBox();
+        QVERIFY(gathered);
+        QList<QMessageBox *> unread = u.hitBoxes() + QList<QMessageBox *>{gathered};
+        QCOMPARE(unread.size(), kAlertBoxLimit + 1);
+        while (!unread.isEmpty()) {
+            const QString stillOpen = failureToClose(unread.takeLast());
+            QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
+            QCOMPARE(u.openBoxes().size(), unread.size());
+        }
+
+        QTRY_VERIFY2(u.keysStayInTheSymbolBox(), qPrintable(u.keyHolders()));
+        u.type(QStringLiteral("PETR4"));
+        u.press(Qt::Key_Return);
+        QVERIFY(u.symbolListed(u.window.normalizeSymbol(QStringLiteral("PETR4"))));
+        QCOMPARE(u.window.symbolInput->text(), QString());
+    }
+
+    // A hit shown in another open box while the user reads one: the box being read keeps the keys, so
+    // that Enter closes it and leaves the other open, and the user then goes back to the symbol box.
+    void aHitLeavesTheKeysWithTheBoxBeingRead_data() { boxKinds_data(); }
+    void aHitLeavesTheKeysWithTheBoxBeingRead()
+    {
+        QFETCH(bool, repeating);
+        const QString language = QStringLiteral("en");
+        TypingUser u(language);
+        const int rules = repeating ? 2 : kAlertBoxLimit + 3;
+        for (int i = 0; i < rules; ++i)
+            u.arm(10.0 + i, repeating);
+        QVERIFY(u.clickIntoSymbolBox());
+        QVERIFY(u.quoteArrives(20.0));
+        QVERIFY(u.boxesShown());
+        QTRY_VERIFY2(u.keysStayInTheSymbolBox(), qPrintable(u.keyHolders()));
+
+        const QList<QMessageBox *> hits = u.hitBoxes();
+        QVERIFY(hits.size() >= 2);
+        const QPointer<QMessageBox> read = hits.first();
+        QMessageBox *other = repeating ? hits.at(1) : u.gatherBox();
+        QVERIFY(other);
+        QVERIFY2(u.turnTo(read), qPrintable(u.keyHolders()));
+
+        QVERIFY(u.hitsAgain(repeating, 40.0));
+        if (!repeating)
+            QCOMPARE(other->text(), gatheredText(language, 4));
+        QVERIFY(read && read->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(read.data()));
+        u.press(Qt::Key_Return);
+        QVERIFY(!read || !read->isVisible());
+        QVERIFY(other->isVisible());
+
+        u.f.activate();
+        QTRY_VERIFY2(u.keysStayInTheSymbolBox(), qPrintable(u.keyHolders()));
+        u.type(QStringLiteral("PETR4"));
+        u.press(Qt::Key_Return);
+        QVERIFY(u.symbolListed(u.window.normalizeSymbol(QStringLiteral("PETR4"))));
+        QVERIFY(other->isVisible());
     }
 
     // A burst while the user types a price in a dialog (Create alert, the chart's horizontal line): the
@@ -525,12 +640,7 @@
     // A box already open comes to the front at its next hit, behind whatever the user clicked since: the
     // counting box at a burst's later hit, a repeating rule's box at its rule's. Only the desktop stacks
     // windows, so this is checked on a display with a window manager.
-    void aBoxComesToTheFrontAtItsHit_data()
-    {
-        QTest::addColumn<bool>("repeating");
-        QTest::newRow("the counting box") << false;
-        QTest::newRow("a repeating rule's box") << true;
-    }
+    void aBoxComesToTheFrontAtItsHit_data() { boxKinds_data(); }
     void aBoxComesToTheFrontAtItsHit()
     {
         QFETCH(bool, repeating);
@@ -553,22 +663,14 @@
         QTRY_VERIFY(standsInFront(read, hidden));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(read));
 
-        u.now += kAlertBurstQuietMs / 2 + (repeating ? kAlertBurstQuietMs : 0);
-        if (!repeating)
-            u.arm(30.0);
-        QVERIFY(u.quoteArrives(40.0));
+        QVERIFY(u.hitsAgain(repeating, 40.0));
         QTRY_VERIFY2(standsInFront(hidden, read), qPrintable(hidden->windowTitle()));
         // In front, and still not holding the keys: the box the user reads keeps them.
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget *>(read));
     }
 
     // A box the user moved stays where the user left it through the hits it shows next.
-    void anOpenBoxStaysWhereTheUserLeftIt_data()
-    {
-        QTest::addColumn<bool>("repeating");
-        QTest::newRow("the counting box") << false;
-        QTest::newRow("a repeating rule's box") << true;
-    }
+    void anOpenBoxStaysWhereTheUserLeftIt_data() { boxKinds_data(); }
     void anOpenBoxStaysWhereTheUserLeftIt()
     {
         QFETCH(bool, repeating);
@@ -588,10 +690,7 @@
         const QString before = moved->text();
 
         for (int hit = 0; hit < 2; ++hit) {
-            u.now += kAlertBurstQuietMs / 2 + (repeating ? kAlertBurstQuietMs : 0);
-            if (!repeating)
-                u.arm(30.0 + hit);
-            QVERIFY(u.quoteArrives(40.0 + hit));
+            QVERIFY(u.hitsAgain(repeating, 40.0 + hit));
             QVERIFY(moved->isVisible());
             QCOMPARE(moved->frameGeometry().topLeft(), to);
         }
